The RectTransform tests check less than their comments and names promise. Most position checks look at a widget's pivot point only, the overlap check compares hard-coded half-widths and skips the Back button, and the bar's right margin is untested. The safe margin is checked only at the bottom left, a backdrop's position is not checked, and nested anchors run only at 720 lines, where the scale is 1. A layout fault on one of those edges would pass. The tests should check the laid-out edges of these widgets, and cover nested anchors at 4:3, 16:9 and 21:9.

The checks in EdgesCornersAndStretchFollowTheScreen mostly go through World(rt, {0, 0}). That converts the object's local origin into screen pixels, and the local origin of a RectTransform is its pivot. For the close button the comment speaks of the top-right corner, and the pivot is at that corner, so the check is correct as far as it goes. It says nothing about where the rest of the button ends up, though, because the size in the transform never enters the comparison.

The overlap check has the same weakness in a worse form. It compares World(close, {-80, 0}).x with World(title, {150, 0}).x, and both -80 and 150 are literals typed into the test. If the layout gave the button or the title a wrong size, those two points would not move and the check would still pass. The comment above it also speaks of corner buttons in the plural, yet the back button takes no part in the comparison.

A concrete case is a 1280x720 screen, where scale is 1 and halfW is 640. The close button's pivot is at x = 620 and its left edge should be at 540. Suppose the layout recorded a width of 60 instead of 80. The present lines still see 620 for the pivot and 540 for the literal -80 point, so nothing fails. When the rectangle comes from the transform itself, its left edge is at 560, and the check against halfW - 100 * scale, which is 540, fails as it should.

RectTransform already offers what I need: rect() returns the rectangle of the last layout in local units, with the pivot at the origin. I add a small fixture helper, ScreenRect, which sends the minimum and maximum corners of that rectangle through the existing World helper and builds a UIRect from the two results. The tests can then ask for xMin, yMin, xMax and yMax in screen pixels whatever pivot a widget uses. Two corners are enough because these widgets are neither rotated nor mirrored.

I considered keeping World and passing more literal corners, such as {-80, -80} for the close button. That would add lines without closing the gap, because the test would still supply the size it is supposed to verify. Comparing size() separately for each widget would work, but it splits one fact, where the edges are, into two checks that are harder to read. Literal sizes therefore belong only on the expected side, as in halfW - 100 * scale.

With the helper, the close and back buttons are checked on all four edges, the bar on both its left and right margins, and the title on all four edges. At 1024x768 the scale is about 1.067, so the close button should run from about 405.3 to 490.7 horizontally, and the title should end at 160. The back button should end at -352, well left of the title's edge at -160. Both overlap comparisons therefore hold with room to spare on the narrowest screen, and they now use measured edges. The title's centring needs no separate check, since its left and right edges are pinned at -150 and 150 design units.

The safe margin test looks only at a widget in the bottom-left corner. A safe rectangle that was merely shifted by 5 %, rather than inset on each side, would satisfy it. I add an object stretched over the parent without ignoreSafeArea, and expect its four edges to sit 5 % of the width or height inside the screen. On 1280x720 that means -576 to 576 horizontally and -324 to 324 vertically, whereas a shifted rectangle would put the right edge beyond 640.

The backdrop in the same test is compared only by size. A backdrop of the full size that was centred on the wrong point would leave a strip of the screen uncovered and still pass. I keep the two size checks as they are and check its four edges against the screen edges in front of them. I use the 0.02 pixel tolerance that the neighbouring position checks already have.

The nested anchor test runs on the fixture's 1280x720 screen, where one design unit is one pixel. An error that applied the root scale twice to a nested child, or not at all, gives the same numbers there. Making it a parameterised test on RectTransformTest runs it on all the listed aspects. The badge is then expected at s.width * 0.5f - 400 * scale and 150 * scale. For 1280x720 this is still 240 and 150, so the present check survives as one of the cases, and for 2560x1080 it becomes 680 and 225.

The nested test follows the INSTANTIATE_TEST_SUITE_P call, and googletest picks up a TEST_P defined after the instantiation just as well as one before it, so it can stay where it is. Its name in ctest does change, because it now belongs to the parameterised suite and gains an aspect suffix. The remark about scale 1 at 720 lines has to go too, since it is no longer true for every case. No production code needs to change, because the new expectations follow from the documented behaviour of the anchors, the pivot and the safe margin.

@@ -30,6 +30,13 @@
         const Vector3 p = rt->transform()->TransformPoint({local.x, local.y, 0});
         return {p.x, p.y};
     }
+    // Screen pixels of the whole laid-out rectangle, wherever its pivot is.
+    UIRect ScreenRect(RectTransform* rt) {
+        const UIRect r = rt->rect();
+        const Vector2 low = World(rt, {r.xMin(), r.yMin()});
+        const Vector2 high = World(rt, {r.xMax(), r.yMax()});
+        return UIRect::FromMinMax(low.x, low.y, high.x, high.y);
+    }
 };
 
 TEST_P(RectTransformTest, EdgesCornersAndStretchFollowTheScreen) {
@@ -43,22 +50,33 @@
     auto* title = Pin("Title", UIAnchor::Top, {0, -10}, {300, 50}, {0.5f, 1});
     Frame();
 
-    // The close button's top-right corner stays 20 design units in from the corner.
-    const Vector2 cr = World(close, {0, 0});
-    EXPECT_NEAR(cr.x, halfW - 20 * scale, 0.01);
-    EXPECT_NEAR(cr.y, halfH - 20 * scale, 0.01);
-    const Vector2 bl = World(back, {0, 0});
-    EXPECT_NEAR(bl.x, -halfW + 30 * scale, 0.01);
-    EXPECT_NEAR(bl.y, -halfH + 30 * scale, 0.01);
+    // The close button's top-right corner stays 20 design units in from the
+    // corner, and the button reaches 80 units inwards from there.
+    const UIRect closeRect = ScreenRect(close);
+    EXPECT_NEAR(closeRect.xMax(), halfW - 20 * scale, 0.01);
+    EXPECT_NEAR(closeRect.yMax(), halfH - 20 * scale, 0.01);
+    EXPECT_NEAR(closeRect.xMin(), halfW - 100 * scale, 0.01);
+    EXPECT_NEAR(closeRect.yMin(), halfH - 100 * scale, 0.01);
+    const UIRect backRect = ScreenRect(back);
+    EXPECT_NEAR(backRect.xMin(), -halfW + 30 * scale, 0.01);
+    EXPECT_NEAR(backRect.yMin(), -halfH + 30 * scale, 0.01);
+    EXPECT_NEAR(backRect.xMax(), -halfW + 150 * scale, 0.01);
+    EXPECT_NEAR(backRect.yMax(), -halfH + 90 * scale, 0.01);
     // The stretched bar spans the width less 50 design units per side.
     const float barWidth = s.width / scale - 100;
     EXPECT_NEAR(bar->size().x, barWidth, 0.01);
     EXPECT_NEAR(bar->GetComponent<UISprite>()->width, barWidth, 0.01);
-    EXPECT_NEAR(World(bar, {-barWidth / 2, 0}).x, -halfW + 50 * scale, 0.01);
-    EXPECT_NEAR(World(title, {0, 0}).y, halfH - 10 * scale, 0.01);
-    EXPECT_NEAR(World(title, {0, 0}).x, 0, 0.01);
+    const UIRect barRect = ScreenRect(bar);
+    EXPECT_NEAR(barRect.xMin(), -halfW + 50 * scale, 0.01);
+    EXPECT_NEAR(barRect.xMax(), halfW - 50 * scale, 0.01);
+    const UIRect titleRect = ScreenRect(title);
+    EXPECT_NEAR(titleRect.yMax(), halfH - 10 * scale, 0.01);
+    EXPECT_NEAR(titleRect.yMin(), halfH - 60 * scale, 0.01);
+    EXPECT_NEAR(titleRect.xMin(), -150 * scale, 0.01);
+    EXPECT_NEAR(titleRect.xMax(), 150 * scale, 0.01);
     // Corner buttons never overlap the centred title, even at 4:3.
-    EXPECT_GT(World(close, {-80, 0}).x, World(title, {150, 0}).x);
+    EXPECT_GT(closeRect.xMin(), titleRect.xMax());
+    EXPECT_LT(backRect.xMax(), titleRect.xMin());
 }
 
 TEST_P(RectTransformTest, TheSafeMarginInsetsAnchoredContentButNotBackdrops) {
@@ -66,12 +84,26 @@
     SetScreen(s.width, s.height);
     root->safeMargin = 0.05f;
     auto* corner = Pin("Corner", UIAnchor::BottomLeft, {0, 0}, {10, 10}, {0, 0});
+    auto* content = Pin("Content", UIAnchor::Stretch, {0, 0}, {0, 0}, {0.5f, 0.5f});
     auto* backdrop = Pin("Backdrop", UIAnchor::Stretch, {0, 0}, {0, 0}, {0.5f, 0.5f});
     backdrop->ignoreSafeArea = true;
     Frame();
     const Vector2 c = World(corner, {0, 0});
     EXPECT_NEAR(c.x, -s.width * 0.5f + s.width * 0.05f, 0.02);
     EXPECT_NEAR(c.y, -s.height * 0.5f + s.height * 0.05f, 0.02);
+    // Stretched content keeps the margin on all four sides.
+    const float halfW = s.width * 0.5f, halfH = s.height * 0.5f;
+    const UIRect contentRect = ScreenRect(content);
+    EXPECT_NEAR(contentRect.xMin(), -halfW + s.width * 0.05f, 0.02);
+    EXPECT_NEAR(contentRect.yMin(), -halfH + s.height * 0.05f, 0.02);
+    EXPECT_NEAR(contentRect.xMax(), halfW - s.width * 0.05f, 0.02);
+    EXPECT_NEAR(contentRect.yMax(), halfH - s.height * 0.05f, 0.02);
+    // The backdrop reaches all four screen edges.
+    const UIRect backdropRect = ScreenRect(backdrop);
+    EXPECT_NEAR(backdropRect.xMin(), -halfW, 0.02);
+    EXPECT_NEAR(backdropRect.yMin(), -halfH, 0.02);
+    EXPECT_NEAR(backdropRect.xMax(), halfW, 0.02);
+    EXPECT_NEAR(backdropRect.yMax(), halfH, 0.02);
     EXPECT_NEAR(backdrop->size().x * s.height / 720.0f, s.width, 0.02);
     EXPECT_NEAR(backdrop->size().y, 720, 0.01);
 }
@@ -81,7 +113,9 @@
                                            Screen{"21x9", 2560, 1080}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(UIFixture, AnchorsInsideAnchorsMeasureFromTheParentRectangle) {
+TEST_P(RectTransformTest, AnchorsInsideAnchorsMeasureFromTheParentRectangle) {
+    const Screen s = GetParam();
+    SetScreen(s.width, s.height);
     GameObject* panel = Node("Panel");
     panel->AddComponent<UISprite>();
     auto* prt = panel->AddComponent<RectTransform>();
@@ -94,9 +128,10 @@
     brt->SetAnchor(UIAnchor::TopLeft);
     brt->sizeDelta = {40, 40};
     Frame();
-    // The panel's top-left corner, in screen pixels (scale 1 at 720 lines).
+    // The panel's top-left corner, in screen pixels.
+    const float scale = s.height / 720.0f;
     const Vector3 p = badge->transform()->position();
-    EXPECT_NEAR(p.x, 640 - 400, 0.01);
-    EXPECT_NEAR(p.y, 150, 0.01);
+    EXPECT_NEAR(p.x, s.width * 0.5f - 400 * scale, 0.01);
+    EXPECT_NEAR(p.y, 150 * scale, 0.01);
 }
 }  // namespace
